WRENLOADFUNCS takes no notice of its arguments, so a macro that needs one library still has the functions of the others registered, and a refusal for a library it never uses can spoil the answer. Let a macro pass one library's name, in upper or lower case, to register just that library's functions along with WRENERRORTEXT. Any other call should load everything, as today.

WRENLOADFUNCS casts `ac` and `av` to void and then hands every index to a lambda that registers `kFunctions[i]` with `RexxFunctionRegister`. Whatever a macro passes, it therefore gets the whole table. That is fine for a macro that uses the whole suite. It is awkward for one that only needs wren32 on a machine where heron16 is not installed: an interpreter that opens the library at registration refuses that name, and the answer of WRENLOADFUNCS is then probably nonzero. The macro cannot tell this from a failure that matters to it.

An optional argument fits this better than a separate entry for each library, because a macro already has to register WRENLOADFUNCS by hand and should not have to do so for several loaders. I take the valid names from the `module` fields of `kFunctions` rather than from a second list, so a library added to the table later can be named without further work. The filter belongs at the top of the lambda: an unwanted entry returns before `RexxFunctionRegister` is called, so it adds nothing to `made` and reports no code. The counts then still record just the registrations that were really made, which is what WRENDROPFUNCS probably relies on, so it should need no change; that is worth confirming in a test.

Case matters here, because REXX turns an unquoted `wren32` into `WREN32`. The module names are lower case, so I fold the letters A to Z of the argument by hand, which keeps the locale out of it. WRENERRORTEXT is registered whichever library is named, since a macro that loads one library still needs the meaning of the numbers it gets back. Naming `wrenload` itself consequently registers WRENERRORTEXT alone.

Take `call WRENLOADFUNCS 'WREN32'`. At present the argument is dropped and the heron16 entry is registered too. With the change `ModuleAsked` gives `wren32`, and `Wanted` accepts only entries whose module is `wren32` or `wrenload`. Now take `call WRENLOADFUNCS 'wren16'`, assuming no table entry has that module: it loads everything today and still does, because `ModuleAsked` gives empty text and `Wanted` then accepts every entry. Refusing an unknown name would catch typing errors, but it would break macros that pass an argument which has been harmless so far. An omitted argument, which `ArgText` reads as empty text, and a call with two or more arguments also keep loading everything.

A test should pin down the set of names registered for `wren32`, `WREN32` and `heron16`, with WRENERRORTEXT in each set, and the full set for no argument, an unknown name and two arguments. It should also make the interpreter refuse heron16 and check that loading `wren32` still answers 0. Finally, a load of one library followed by WRENDROPFUNCS should leave none of its registrations behind. The usage comment at the head of the file needs the new form as well, since that is where a macro author looks.

@@ -6,6 +6,11 @@
 //
 //   call RxFuncAdd 'WRENLOADFUNCS', 'wrenload', 'WRENLOADFUNCS'
 //   call WRENLOADFUNCS
+//
+// Given one argument that names a library, in upper or lower case, it
+// registers that library's functions and WRENERRORTEXT only:
+//
+//   call WRENLOADFUNCS 'wren32'
 #include <atomic>
 
 #include "errortext.h"
@@ -79,15 +84,45 @@
     return 0;
 }
 
+// Whether name is module, a lower-case name of the table, in any case:
+// REXX hands over an unquoted wren32 as WREN32.
+bool SameModule(std::string_view name, std::string_view module) {
+    if (name.size() != module.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != module[i])
+            return false;
+    }
+    return true;
+}
+
+// The module of the table that name stands for; empty when there is none.
+std::string_view ModuleAsked(std::string_view name) {
+    for (const Registration &r : kFunctions)
+        if (SameModule(name, r.module))
+            return r.module;
+    return {};
+}
+
+// Whether a load of module (empty: of all) registers r. WRENERRORTEXT
+// always comes along, as it explains the numbers the others answer.
+bool Wanted(const Registration &r, std::string_view module) {
+    return module.empty() || module == r.module || std::string_view("wrenload") == r.module;
+}
+
 }  // namespace
 
+// WRENLOADFUNCS([library]): an argument that names no library of the
+// table, or more than one argument, loads everything.
 WREN_ENTRY(WRENLOADFUNCS) {
-    (void)ac;
-    (void)av;
+    const std::string_view module = ac == 1 ? ModuleAsked(ArgText(av[0])) : std::string_view();
     const bool perThread = RexxFunctionsPerThread();
     std::atomic<unsigned> *made = Made(perThread);
     return ForEachFunction(s, RXFUNC_DEFINED, [&](std::size_t i, Outcome &outcome) {
         const Registration &r = kFunctions[i];
+        if (!Wanted(r, module))
+            return;
         const unsigned madeBefore = made[i].load(std::memory_order_relaxed);
         const APIRET rc = RexxFunctionRegister(r.function, r.module, r.function);
         if (Counts(rc, perThread, madeBefore))
